When a board's fold fails, the reason it gives is often wrong. If the next journal or the folder cannot be opened at the switch, the error says "not synced". If the journal cannot be read while a fold is prepared, the error blames writing the next journal. A fold let go of while it carries changes over gives no reason and leaves its files behind. Whoever reads these errors looks in the wrong place. A failed fold should report the step that failed, with the system's reason where there is one, and an abandoned one should say so and clean up.

The fold has two halves, `prepare` and `switchIn`, and both reduce several different steps to one boolean called `written`. Once that boolean is false, a single message is built from whatever `errno` holds at that moment. That works only if every step leaves `errno` meaningful and if one wording fits every step. Neither is true here, so I want each step to record its own reason at the point where it fails.

The clearest defect is in `switchIn`. It opens the next journal and then sets `errno = 0` before testing `next >= 0`. The reset is there because a `sync` passed in by the caller may return false without setting `errno`, and the message then falls back to "not synced". But the reset also wipes the reason for a failed open. The folder has the same sequence further down: open, reset, then test `folder < 0`.

Take a next journal that has disappeared before the switch. `openFile` returns -1 with `errno` at ENOENT, the reset makes it 0, `written` is false, and the error reads "cannot switch the fold in: not synced". Nothing was ever synced or even written, so the text points at the disk when the file is simply missing. With the new lines the same case gives "cannot switch the fold in: cannot open", then the next journal's path, then the system's text for ENOENT.

In `prepare` the trouble is the opposite: there is a reason, but the wrong file is named. `written` covers opening the journal, opening the next journal, writing the header, copying and syncing, and any failure yields "cannot write" with `nextJournalPath()`. `copyRange` adds to this by joining the read and the write in one condition, so its caller cannot tell which side failed.

Suppose `carriedBytes` is 200000, `answeredBytes` is 300000, and reading the journal between those offsets fails with EIO. The difference of 100000 is above `kSwitchBytes`, which is 64 * 1024, so `copyRange` runs and returns false. Today the result is "cannot write" plus the next journal's path and the text for EIO. Afterwards it is "cannot read" plus the journal's path and the same system text, which is the file that someone actually has to inspect.

The open of the journal needs care for another reason. The next journal is opened right after it, and if both opens fail, the second one overwrites `errno`. The journal's error therefore has to be built before the second open, not in a combined check after it. I still open the next journal even when the journal failed, because the closes below already handle either descriptor being -1 and `removeNext` follows any failure.

The third gap is abandonment during the carrying loop. The loop stops when `abandoned` is set, but `written` is still true, so the next journal gets synced, the folder gets synced, the files stay and `error` is empty. `BoardFold::Prepared` is documented as a fold ready to be switched in, or why it is not, so an empty error claims readiness for a fold that was thrown away. The earlier steps in `prepare` already use `letGo` for exactly this, and using it as the loop's condition gives the same text and skips the sync.

With that, `error` itself can carry the state in `prepare`, and `written` becomes redundant. Every failure sets a text that is never empty, because each one begins with "cannot" or is the text from `letGo`. The final condition then becomes: if there is an error, or the folder cannot be synced, remove the next files. An abandoned fold falls into that branch without a special case. `boardwriter.cpp` calls `prepare`, and it probably treats this error as it treats the same one from the earlier `letGo` checks, but that is worth confirming.

The sync needs its own small helper. `syncWith` resets `errno` immediately before calling `sync`, and on failure it gives either the system's text or "not synced". Putting the reset there, next to the only call that needs it, is what stops it from erasing other reasons. It also helps `prepare`, where today a sync that fails without setting `errno` reports whatever value an earlier call left behind.

I considered simply moving the `errno = 0` lines above the opens, or saving `errno` after each open. That would repair the two opens in `switchIn` but would still leave one message for all the steps, and the journal would still be blamed on the wrong file. A class that owns descriptors would allow plain early returns in `prepare`, but it is a lot of machinery for two functions that already close what they open.

In `switchIn` I do want early returns, since five steps can fail there, and a local lambda can do the shared work: set the error, close `next` if it is open, call `removeNext` and return `switched` with `done` still false. Its argument is evaluated before the close, so the close cannot disturb the reason. The prefix "cannot switch the fold in" stays. For write, sync and rename failures I keep the bare reason after it, because those texts are already true; only the open and the read gain a path.

The success path must not move. The descriptor still goes into `switched.fd`, and the snapshot is renamed only after the next journal has been written and synced. A folder that cannot be opened or synced still sets `folderUnsynced` with the same "cannot sync the folder" wording. Only the reason after that wording changes, and only when the open is what failed.

Tests should pin the cases that are wrong now. One removes the next journal between `prepare` and `switchIn`, and expects its path in the error and no "not synced". Another passes a `sync` that returns false without touching `errno`, and expects "not synced" to remain. A third sets `abandoned` from inside the `sync` that `prepare` is given, while the next snapshot is being written, and expects a non-empty error and neither next file left in the folder.

@@ -34,13 +34,21 @@
     return true;
 }
 
-bool copyRange(int from, qint64 start, qint64 end, int to)
+// Copies the journal's bytes from `start` up to `end` to the next journal;
+// false with the reason, which names the file that was at fault.
+bool copyRange(const BoardFiles &files, int journal, qint64 start, qint64 end, int next, QString *error)
 {
     constexpr qint64 kPiece = kWritePieceBytes;
     QByteArray piece;
     for (qint64 at = start; at < end; at += kPiece) {
-        if (!readRange(from, at, std::min(end, at + kPiece), &piece) || !writeInPieces(to, piece))
+        if (!readRange(journal, at, std::min(end, at + kPiece), &piece)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(files.journalPath(), systemError());
             return false;
+        }
+        if (!writeInPieces(next, piece)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(files.nextJournalPath(), systemError());
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +61,17 @@
     if (abandoned)
         *error = QStringLiteral("the board was let go of");
     return abandoned;
+}
+
+// Syncs the descriptor; false with the reason. A sync may fail without
+// setting errno: what an earlier call left there is not taken for its reason.
+bool syncWith(const BoardFold::Sync &sync, int fd, QString *reason)
+{
+    errno = 0;
+    if (sync(fd))
+        return true;
+    *reason = errno ? systemError() : QStringLiteral("not synced");
+    return false;
 }
 
 } // namespace
@@ -77,27 +96,31 @@
     prepared.snapshotMd5 = BoardFiles::md5Hex(snapshot);
     prepared.snapshotBytes = snapshot.size();
     const int journal = openFile(files.journalPath(), O_RDONLY);
+    // Told before the next journal is opened, which may change errno.
+    if (journal < 0)
+        error = QStringLiteral("cannot read %1: %2").arg(files.journalPath(), systemError());
     const int next = openFile(files.nextJournalPath(), O_WRONLY | O_CREAT | O_TRUNC);
-    bool written = journal >= 0 && next >= 0 && writeAll(next, BoardFiles::headerOf(prepared.snapshotMd5));
+    if (error.isEmpty() && (next < 0 || !writeAll(next, BoardFiles::headerOf(prepared.snapshotMd5))))
+        error = QStringLiteral("cannot write %1: %2").arg(files.nextJournalPath(), systemError());
     // Carries what is answered meanwhile until what is left is little enough
     // to go over at the switch, where changes wait for it.
-    while (written && !prepared.progress->abandoned) {
+    while (error.isEmpty() && !letGo(*prepared.progress, &error)) {
         const qint64 answered = prepared.progress->answeredBytes;
         if (answered - prepared.carriedBytes <= kSwitchBytes)
             break;
-        written = copyRange(journal, prepared.carriedBytes, answered, next);
-        prepared.carriedBytes = answered;
+        if (copyRange(files, journal, prepared.carriedBytes, answered, next, &error))
+            prepared.carriedBytes = answered;
     }
-    written = written && sync(next);
-    if (!written)
-        error = QStringLiteral("cannot write %1: %2").arg(files.nextJournalPath(), systemError());
+    QString reason;
+    if (error.isEmpty() && !syncWith(sync, next, &reason))
+        error = QStringLiteral("cannot write %1: %2").arg(files.nextJournalPath(), reason);
     if (journal >= 0)
         ::close(journal);
     if (next >= 0)
         ::close(next);
     // Listed on disk before the switch renames the snapshot: the journal that
     // follows that snapshot must be there whenever it is.
-    if (!written || !syncFolder(files.folder(), &error))
+    if (!error.isEmpty() || !syncFolder(files.folder(), &error))
         files.removeNext();
     return prepared;
 }
@@ -106,30 +129,38 @@
                                         qint64 journalBytes, const QByteArray &lines, const Sync &sync)
 {
     Switched switched;
-    QByteArray carried;
     const int next = openFile(files.nextJournalPath(), O_RDWR | O_APPEND);
-    errno = 0;
-    const bool written = next >= 0 && readRange(journalFd, prepared.carriedBytes, journalBytes, &carried)
-        && writeAll(next, carried + lines) && sync(next);
-    if (!written || !files.renameNextSnapshot()) {
-        switched.error
-            = QStringLiteral("cannot switch the fold in: %1").arg(errno ? systemError() : QStringLiteral("not synced"));
+    // Each step that fails gives its own reason; the board's files are as they were.
+    const auto notSwitched = [&](const QString &why) {
+        switched.error = QStringLiteral("cannot switch the fold in: %1").arg(why);
         if (next >= 0)
             ::close(next);
         files.removeNext();
         return switched;
-    }
+    };
+    if (next < 0)
+        return notSwitched(QStringLiteral("cannot open %1: %2").arg(files.nextJournalPath(), systemError()));
+    QByteArray carried;
+    if (!readRange(journalFd, prepared.carriedBytes, journalBytes, &carried))
+        return notSwitched(QStringLiteral("cannot read %1: %2").arg(files.journalPath(), systemError()));
+    if (!writeAll(next, carried + lines))
+        return notSwitched(systemError());
+    QString reason;
+    if (!syncWith(sync, next, &reason))
+        return notSwitched(reason);
+    if (!files.renameNextSnapshot())
+        return notSwitched(systemError());
     switched.done = true;
     switched.fd = next;
     switched.bytes = ::lseek(next, 0, SEEK_END);
     // Until the folder lists the new snapshot, a crash brings the old one
     // back, with the journal that follows it: the lines are not in that.
     const int folder = openFile(files.folder(), O_RDONLY | O_DIRECTORY);
-    errno = 0;
-    if (folder < 0 || !sync(folder)) {
+    if (folder < 0)
+        reason = systemError();
+    if (folder < 0 || !syncWith(sync, folder, &reason)) {
         switched.folderUnsynced = true;
-        switched.error = QStringLiteral("cannot sync the folder %1: %2")
-                             .arg(files.folder(), errno ? systemError() : QStringLiteral("not synced"));
+        switched.error = QStringLiteral("cannot sync the folder %1: %2").arg(files.folder(), reason);
     }
     if (folder >= 0)
         ::close(folder);
